Our TUnit and TQuantityUnit tests look closely at names, unit numbers and stored factors, but hardly at the job a unit exists for, which is turning a typed value into SI and an SI value back into a displayed one. The compound-name cases ignore the dimension and size of the result entirely. Please cover conversion in both directions for units that are set directly, reset, multiplied together, loaded by number, reloaded after a miss, kept or selected by name, and for the units that the listed systems name. Existing checks must stay as strict as they are.

The purpose of a TUnit is narrow. It holds fToUser and fToSI, and its ToUser and ToSI multiply a value in place by the matching factor. TUnitHandler builds on this: every value shown or typed is converted through it. A mistake in a factor, or in which factor serves which direction, would therefore reach every number the user sees.

The present checks stop short of that use. In the compound test the loop ends with one comparison, Named(unit) against c.name, so nine combinations of parts are multiplied and only the resulting text is looked at. The dimension and the factors of the result are examined just for the stiffness unit that follows the loop, which is one force over one length.

The case named lbf-ft^2/slug^2 shows why this matters. Its parts are force to the power 1, length to the power 2 and mass to the power -2, and their sizes are 4.4482216152605, 0.3048 and 14.593902937206. The right SI size is about 0.00194. If the squares reached the name but not the factor, the size would be about 0.0929, and the present loop would still pass because the name is the same. With a size beside each name, that case fails on the number.

I therefore give each case in the table its expected dimension and its expected SI size. I write the dimensions as literals worked out from the exponents, because computing them with DimensionProduct would repeat the same arithmetic that MultiplyBy probably uses. For lbf/(N-m)^2 the exponents are mass -1, length -3 and time 2, which packs to 0xFD200000. The sizes are products and quotients of three named constants, so a reader can check each one against its name.

The table also has a blind spot: its time unit has size 1, so a wrong power of time can never change a size. I add a minute of 60 seconds and the case lbf/min^2, whose size is the pound-force divided by 3600. Its name follows the same rule as the slug case, where a negative square is written after the slash with ^2.

One case does not fit the new columns. The part with an empty name is there to show that the name stays lbf, and its comment speaks only of the name. Whether its size of 2 should count is a question for MultiplyBy itself, and I would have to check that code before I fix an answer in a test. I move the case out of the table into its own short check after the loop, where it expects the same name as before.

For the conversions I want one helper that takes a user value and the equal SI value and checks both directions. Writing the calls out each time is awkward because ToSI and ToUser change their argument, so every check needs its own variable and a reset between the two directions. Comparing fToSI and fToUser directly would be shorter, but it would never call the functions that do the converting. If ToSI multiplied by fToUser by mistake, 3 ft would come out as about 9.84 instead of 0.9144, and a comparison of the stored factors would not notice.

The tolerance has to be relative. The sizes in the table run from about 0.001 to about 15, so an absolute bound that suits one end is either too loose or too tight at the other. A relative 1e-12 leaves ample room for the few roundings of a compound. A value of 0 gives a tolerance of 0, which is still right because 0 times any finite factor is exactly 0. The tighter checks on the stiffness factors, 1e-12 and 1e-14, stay where they are.

For definitions whose size the test does not know, I use a second helper that sends several values to SI and back and expects the starting value. It includes a negative value and 0. It proves less than the first helper, since a wrong size with a matching inverse would pass. It does catch an inverse left over from another unit, and I would rather have that than write sizes into the test that I would have to guess.

That leftover is a realistic fault for TQuantityUnit, because one object loads definition after definition. The name-selection test already relies on all 16 distance numbers loading, so I load them in turn into a single object and check the round trip after each one. The object then goes back to number 5, the foot, and has to turn 3 into 0.9144 again. I also divide a pound-force by that loaded foot, which should give the name, dimension and size that the hand-made foot gives.

The reset test reads the dimension and fToSI of a new unit but never fToUser. A new unit should leave a value alone in both directions. The constructor only calls TUnit::Reset, so a unit that has been set to feet and then reset must behave the same way. I set it, convert with it, reset it and convert again, because otherwise nothing shows that Reset undoes an earlier Set.

The paths that keep or restore a unit deserve the same treatment. After the throwing miss the number is 0, and the object should still be able to load the foot and convert with it. Loading number 0 on a distance keeps number 5, and the header says that 0 and below change only the number, so the conversion must still be that of feet. After the search for furlongs the held unit must convert as feet too; its number and name alone would not show a factor left from the last definition tried. I do not fix the factors of energy after number 0, since the present comments promise only its dimension.

Degrees give a good second known size, as their factors are exactly pi/180 and the inverse. I check that 180 becomes pi and that -90 becomes -pi/2, and I select the same definition by the name Degrees on a rotation unit. This should reach kDegreesUnitNumber, because the header describes a search through definitions 1 to 16 that ignores case and the long name is already known to be degrees.

In the systems test, each entry with a positive unit number is read as a definition and its dimension compared, but no TQuantityUnit ever loads it. Loading it and checking the round trip there covers the units that the listed systems really hand to a user. Entries of 0 or less stay outside that branch, as they are now. No program code has to change for any of this, and the <cmath> header that the helpers need for std::abs is already included.

@@ -3,7 +3,9 @@
  * SI, and TQuantityUnit, which loads such a unit by number for one quantity from resource
  * definitions. MultiplyBy folds one unit raised to a power into another, building the compound
  * name, dimension and factors. The resource tests read damaged and intact definitions and unit
- * systems. They also check the listed systems' twelve quantities against their dimensions.
+ * systems. They also check the listed systems' twelve quantities against their dimensions. Units
+ * that are set, multiplied or loaded are also checked at their real use, which is to convert
+ * values to SI and back.
  */
 #include "TUnit.h"
 
@@ -29,29 +31,72 @@
 
 std::string Named(const TUnit& unit) { return unit.fName.Text(); }
 
+// Sizes in SI of the units that the tests below convert with.
+constexpr double kFootInMetres = 0.3048, kPoundForceInNewtons = 4.4482216152605, kSlugInKilograms = 14.593902937206,
+                 kMinuteInSeconds = 60;
+
+// Checks that the unit takes the user value to the SI value, and the SI value back to the user
+// value. The tolerance is relative, so the same helper serves small and large units.
+void ExpectConverts(const TUnit& unit, double user, double si) {
+  double value = user;
+  unit.ToSI(value);
+  EXPECT_NEAR(value, si, std::abs(si) * 1e-12) << user << " " << Named(unit) << " to SI";
+  value = si;
+  unit.ToUser(value);
+  EXPECT_NEAR(value, user, std::abs(user) * 1e-12) << si << " in SI to " << Named(unit);
+}
+
+// For a unit whose size only its definition knows: values come back from SI as they went.
+void ExpectRoundTrips(const TUnit& unit) {
+  for (double user : {-40.0, 0.0, 1.0, 1234.5}) {
+    double value = user;
+    unit.ToSI(value);
+    unit.ToUser(value);
+    EXPECT_NEAR(value, user, std::abs(user) * 1e-12) << Named(unit);
+  }
+}
+
+TEST(TUnit, ConvertsValuesBothWays) {
+  const auto foot = MakeUnit(kLengthDimension, "ft", kFootInMetres), slug = MakeUnit(kMassDimension, "slug", kSlugInKilograms),
+             minute = MakeUnit(kTimeDimension, "min", kMinuteInSeconds);
+  ExpectConverts(*foot, 1, 0.3048);
+  ExpectConverts(*foot, 5280, 1609.344);
+  ExpectConverts(*slug, 2, 29.187805874412);
+  ExpectConverts(*minute, 1.5, 90);
+  // The sign is kept, and 0 is 0 in every unit.
+  ExpectConverts(*foot, -10, -3.048);
+  ExpectConverts(*foot, 0, 0);
+}
+
 TEST(TUnit, MultiplyByBuildsCompoundNamesAndFactors) {
-  const auto pForce = MakeUnit(kForceDimension, "lbf", 4.4482216152605), pLength = MakeUnit(kLengthDimension, "ft", 0.3048),
-             pTime = MakeUnit(kTimeDimension, "s", 1), pMass = MakeUnit(kMassDimension, "slug", 14.593902937206),
-             pTorque = MakeUnit(kEnergyDimension, "N-m", 1), pEmpty = MakeUnit(kLengthDimension, "", 2);
-  const TUnit &force = *pForce, &length = *pLength, &time = *pTime, &mass = *pMass, &torque = *pTorque, &empty = *pEmpty;
+  constexpr double kLbf = kPoundForceInNewtons, kFt = kFootInMetres, kSlug = kSlugInKilograms, kMin = kMinuteInSeconds;
+  const auto pForce = MakeUnit(kForceDimension, "lbf", kLbf), pLength = MakeUnit(kLengthDimension, "ft", kFt),
+             pTime = MakeUnit(kTimeDimension, "s", 1), pMass = MakeUnit(kMassDimension, "slug", kSlug),
+             pTorque = MakeUnit(kEnergyDimension, "N-m", 1), pEmpty = MakeUnit(kLengthDimension, "", 2),
+             pMinute = MakeUnit(kTimeDimension, "min", kMin);
+  const TUnit &force = *pForce, &length = *pLength, &time = *pTime, &mass = *pMass, &torque = *pTorque, &empty = *pEmpty,
+              &minute = *pMinute;
   struct Case {
     std::vector<std::pair<const TUnit*, int16_t>> parts;
     const char* name;
+    DimensionCode dimension;
+    double toSI;
   } cases[] = {
-      {{{&force, 1}, {&length, -1}}, "lbf/ft"},
-      {{{&force, 1}, {&length, 1}, {&time, 1}}, "lbf-ft-s"},
-      {{{&force, 1}, {&length, 2}, {&mass, -2}}, "lbf-ft^2/slug^2"},
-      {{{&force, 1}, {&time, 1}, {&length, -1}}, "lbf-s/ft"},
-      {{{&force, 1}, {&length, -1}, {&time, 2}}, "lbf-s^2/ft"},
-      {{{&force, 1}, {&length, -1}, {&time, -1}}, "lbf/ft-s"},
-      {{{&force, 1}, {&torque, -2}}, "lbf/(N-m)^2"},
-      {{{&length, -1}, {&force, 1}}, "lbf/ft"},
-      {{{&force, 1}, {&empty, 1}}, "lbf"},
+      {{{&force, 1}, {&length, -1}}, "lbf/ft", 0x10E00000u, kLbf / kFt},
+      {{{&force, 1}, {&length, 1}, {&time, 1}}, "lbf-ft-s", 0x12F00000u, kLbf * kFt},
+      {{{&force, 1}, {&length, 2}, {&mass, -2}}, "lbf-ft^2/slug^2", 0xF3E00000u, kLbf * kFt * kFt / (kSlug * kSlug)},
+      {{{&force, 1}, {&time, 1}, {&length, -1}}, "lbf-s/ft", 0x10F00000u, kLbf / kFt},
+      {{{&force, 1}, {&length, -1}, {&time, 2}}, "lbf-s^2/ft", kMassDimension, kLbf / kFt},
+      {{{&force, 1}, {&length, -1}, {&time, -1}}, "lbf/ft-s", 0x10D00000u, kLbf / kFt},
+      {{{&force, 1}, {&torque, -2}}, "lbf/(N-m)^2", 0xFD200000u, kLbf},
+      {{{&length, -1}, {&force, 1}}, "lbf/ft", 0x10E00000u, kLbf / kFt},
+      {{{&force, 1}, {&minute, -2}}, "lbf/min^2", 0x11C00000u, kLbf / (kMin * kMin)},
   };
   // Each case starts from a dimensionless unit and multiplies in each part with its power.
   // Positive powers are joined with '-' and negative ones follow '/'. Powers above 1 are written
   // ^n, and a compound part raised to a power is wrapped in parentheses. A negative part given
-  // first still lands after '/', and an empty name adds nothing.
+  // first still lands after '/'. The exponents of the parts add up in the dimension, and toSI is
+  // the size of one compound unit in SI.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TUnit unit;
@@ -60,7 +105,17 @@
     unit.fDimension = kDimensionless;
     for (const auto& [part, power] : c.parts) unit.MultiplyBy(*part, power);
     EXPECT_EQ(Named(unit), c.name);
-  }
+    EXPECT_EQ(unit.fDimension, c.dimension);
+    ExpectConverts(unit, 1, c.toSI);
+    ExpectConverts(unit, -7.5, -7.5 * c.toSI);
+  }
+
+  // A part with an empty name adds nothing to the compound name, not even a '-'.
+  TUnit unnamed;
+  unnamed.fDimension = kDimensionless;
+  unnamed.MultiplyBy(force, 1);
+  unnamed.MultiplyBy(empty, 1);
+  EXPECT_EQ(Named(unnamed), "lbf");
 
   TUnit stiffness;
   stiffness.fDimension = kDimensionless;
@@ -71,6 +126,11 @@
   EXPECT_EQ(stiffness.fDimension, 0x10E00000u);
   EXPECT_NEAR(stiffness.fToSI, 4.4482216152605 / 0.3048, 1e-12);
   EXPECT_NEAR(stiffness.fToUser * stiffness.fToSI, 1, 1e-14);
+  // Multiplying the length back in undoes the division: the unit is a force again and converts as
+  // the pound-force does.
+  stiffness.MultiplyBy(length, 1);
+  EXPECT_EQ(stiffness.fDimension, kForceDimension);
+  ExpectConverts(stiffness, 1, kPoundForceInNewtons);
 }
 
 TEST(TUnit, ResetAndBaseDimensions) {
@@ -78,6 +138,13 @@
   // A new unit has the unknown dimension and factor 1.
   EXPECT_EQ(unit.fDimension, kUnknownDimension);
   EXPECT_EQ(unit.fToSI, 1);
+  ExpectConverts(unit, 2.5, 2.5);
+  // Reset takes a unit that was set back to that state, in both directions.
+  unit.Set(kLengthDimension, Str255::FromCString("ft"), 1 / kFootInMetres, kFootInMetres, Str63());
+  ExpectConverts(unit, 3, 0.9144);
+  unit.Reset();
+  EXPECT_EQ(unit.fDimension, kUnknownDimension);
+  ExpectConverts(unit, 2.5, 2.5);
   // A code with a single digit of 1, in any of the eight hex places, is a base dimension. A square
   // such as 0x02000000, a mix, or no dimension is not.
   for (DimensionCode base : {0x10000000u, 0x01000000u, 0x00100000u, 0x00010000u, 0x00001000u, 0x00000100u, 0x00000010u,
@@ -112,6 +179,34 @@
   Str63 longName;
   degrees.GetLongName(longName);
   EXPECT_STREQ(longName.Text(), "degrees");
+  ExpectConverts(degrees, 180, std::numbers::pi);
+  ExpectConverts(degrees, -90, -std::numbers::pi / 2);
+}
+
+TEST(TQuantityUnit, ReloadingReplacesBothFactors) {
+  TQuantityUnit unit;
+  unit.SetQuantity(kDistanceQuantity);
+  // One object loads the 16 distance definitions in turn. A factor left over from the definition
+  // before would no longer be the inverse of the new one.
+  for (int16_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(unit.LoadUnit(n, false));
+    EXPECT_EQ(unit.fUnitNumber, n);
+    ExpectRoundTrips(unit);
+  }
+  // Back on unit 5 it converts as the foot again.
+  ASSERT_TRUE(unit.LoadUnit(5, true));
+  ExpectConverts(unit, 3, 0.9144);
+
+  // A loaded unit takes part in a compound as one set by hand does.
+  const auto force = MakeUnit(kForceDimension, "lbf", kPoundForceInNewtons);
+  TUnit stiffness;
+  stiffness.fDimension = kDimensionless;
+  stiffness.MultiplyBy(*force, 1);
+  stiffness.MultiplyBy(unit, -1);
+  EXPECT_EQ(Named(stiffness), "lbf/ft");
+  EXPECT_EQ(stiffness.fDimension, 0x10E00000u);
+  ExpectConverts(stiffness, 1, kPoundForceInNewtons / kFootInMetres);
 }
 
 TEST(TQuantityUnit, MissingDefinitions) {
@@ -138,6 +233,9 @@
     delete failure;
   }
   EXPECT_EQ(unit.fUnitNumber, 0);
+  // The unit keeps its quantity through the failure, so it can load the foot and convert with it.
+  ASSERT_TRUE(unit.LoadUnit(5, true));
+  ExpectConverts(unit, 3, 0.9144);
 }
 
 TEST(TQuantityUnit, NumberZeroAndNegative) {
@@ -148,6 +246,7 @@
   distance.LoadUnit(5, true);
   EXPECT_TRUE(distance.LoadUnit(0, true));
   EXPECT_EQ(distance.fUnitNumber, 5) << "a base quantity keeps its unit";
+  ExpectConverts(distance, 3, 0.9144);
 
   TQuantityUnit energy;
   energy.SetQuantity(kEnergyQuantity);
@@ -181,6 +280,15 @@
   EXPECT_TRUE(unit.SelectUnitByName(kDistanceQuantity, Str255::FromCString("furlongs")));
   EXPECT_EQ(unit.fUnitNumber, 5);
   EXPECT_STREQ(unit.fName.Text(), "ft");
+  // It also converts as the foot, not as the last definition tried.
+  ExpectConverts(unit, 3, 0.9144);
+
+  // A unit that holds no definition yet can be selected by name too.
+  TQuantityUnit rotation;
+  rotation.SetQuantity(kRotationQuantity);
+  EXPECT_TRUE(rotation.SelectUnitByName(kRotationQuantity, Str255::FromCString("Degrees")));
+  EXPECT_EQ(rotation.fUnitNumber, kDegreesUnitNumber);
+  ExpectConverts(rotation, 180, std::numbers::pi);
 }
 
 TEST(UnitResources, DamagedResourcesCountAsMissing) {
@@ -237,6 +345,11 @@
       if (entries[i].unitNumber > 0) {
         EXPECT_TRUE(ReadUnitDefinition(entries[i].quantity, entries[i].unitNumber, definition));
         EXPECT_EQ(definition.dimension, entries[i].dimension);
+        // The unit that the system hands to the user must also convert to SI and back.
+        TQuantityUnit unit;
+        unit.SetQuantity(entries[i].quantity);
+        ASSERT_TRUE(unit.LoadUnit(entries[i].unitNumber, false));
+        ExpectRoundTrips(unit);
       }
     }
   }
